In the title and end backdrops, the coin heaps and the captain look pasted on: nothing on the floor darkens where they rest, so they seem to hover in front of the scene. Please give each coin heap and the captain a soft, dark shadow on the floor right beneath it. The captain's shadow should match the width of his feet, not his whole picture. It must stay shallow and darker than the floor, so that the game's light texts still read there. If the captain's picture is missing, no shadow should appear for him.

Both scenes put their figures on the floor in the same bare way. The captain is a plain `canvas.Stamp` at `kFloorTop - 60` with scale 2, and a heap is a `PaintCoins` call whose `baseY` is `kFloorTop`. Neither of these calls puts anything on the floor beneath the object, so the floor probably runs on in its plain colour right under the coins and the boots. That missing contact cue is what makes them look pasted on.

What I want is one small routine that darkens the floor below a base row, used by both kinds of object. `PaintShadow` takes the left edge, the base row and the width, and fills the lower half of a flat ellipse that is three pixels wider than the object on either side. The middle is solid and the rim is a checkerboard, which gives a soft edge with a single new colour. That suits canvases whose pixels are either fully opaque or fully transparent, so real blending is not on offer. A plain `FillEllipse` would be shorter, but its edge would be hard and its upper half would darken the wall behind the object.

For coins the call belongs inside `PaintCoins`, because the function already has the left edge, base and width. Both scenes then get the shadow without repeating coordinates that could drift apart. It has to come first in the function, so that the gold is painted over it.

The captain needs more care, because his picture may have transparent margins or be wider at the arms than at the feet. I therefore take the lowest row of the sprite that has an opaque pixel and use the span from its first to its last opaque column. If that row runs from column 6 to column 13, the captain at x 170 with scale 2 gets a shadow based on left edge 182 and width 16. Its centre is 190 and its horizontal radius is 11, whatever the full picture width is. The stamp itself keeps its present position and scale.

The two objects need slightly different base rows. A heap includes row `kFloorTop`, which is 246, so its shadow starts at row 247. A sprite 30 rows high, stamped at `kFloorTop - 60` with scale 2, ends at row 245, and the offset suggests that the captain's picture probably has that height. His shadow therefore starts at row 246 and interrupts the floor's lit edge under his boots; otherwise a bright line would separate him from his own shadow.

Take the title heap at left 330 with width 60. Its shadow has centre 360 and horizontal radius 33. At (360, 247) `PaintCoins` puts nothing today, so the pixel probably keeps the floor colour 0x0E1119; with the shadow it becomes 0x040508, because its distance value is about 0.03 and so well inside the solid part. At (389, 247) the value is about 0.80, which is in the rim, and the sum of the coordinates is even, so that pixel darkens too. Its neighbour (390, 247) has an odd sum and keeps whatever the floor has. These are half-size coordinates, and the finished picture doubles them.

Readability is the main constraint, since the comment above `kFloorTop` reserves calm bands for texts. A shadow covers five half-size rows and is darker than `kFloor`, so light text gains contrast there if it ever overlaps. That comment has to mention shadows, or it becomes false. The chest in the end scene gets no shadow of its own: it is stamped at x 244, while the heap spans 226 to 375, so it probably sits among the coins, whose shadow already covers that stretch.

The missing-picture case follows from the search: an empty canvas has no rows, `last` stays at -1, and no shadow is painted. A test could check the heap pixels above after doubling, and paint both scenes with an empty sprite map to see that the lit edge is unbroken where the captain would stand. A sprite with wide arms and narrow feet would pin the width rule.

@@ -19,6 +19,7 @@
 constexpr uint32_t kMortar = 0x080A10;
 constexpr uint32_t kFloor = 0x0E1119;
 constexpr uint32_t kFloorEdge = 0x2A3346;
+constexpr uint32_t kFloorShadow = 0x040508;
 constexpr uint32_t kPlaque = 0x0A0C14;
 // Steel and gold of the vault door, as in the sprites' palette.
 constexpr uint32_t kSteelDark = 0x3C424C;
@@ -33,8 +34,10 @@
 constexpr uint32_t kGlowWarm = 0x3A2A10;
 
 // Bands (in half-size pixels) where the game writes its texts; nothing but
-// the calm wall, floor or plaque is painted there.
+// the calm wall, the plaque and the floor with its shadows is painted there.
 constexpr int kFloorTop = 246;
+// Rows that a shadow reaches over, below the thing that casts it.
+constexpr int kShadowDepth = 5;
 constexpr int kBrickWidth = 24;
 constexpr int kBrickHeight = 12;
 
@@ -147,9 +150,49 @@
     canvas.FillRect(doorX - 16, cy - 3, doorX - 10, cy - 3, C(kGoldLight));
 }
 
-// A heap of gold coins: a low mound with bright coin tops.
+// The shadow on the floor below a thing whose lowest row is baseY: the lower
+// half of a flat ellipse, solid in the middle and dithered towards its rim.
+void PaintShadow(PixelCanvas& canvas, int left, int baseY, int width)
+{
+    const int centreX = left + width / 2;
+    const int radiusX = width / 2 + 3;
+    for (int dy = 1; dy <= kShadowDepth; ++dy) {
+        const double down = static_cast<double>(dy) / (kShadowDepth + 1);
+        for (int dx = -radiusX; dx <= radiusX; ++dx) {
+            const double across = static_cast<double>(dx) / radiusX;
+            const double distance = across * across + down * down;
+            const int x = centreX + dx;
+            const int y = baseY + dy;
+            if (distance <= 0.5 || (distance <= 1.0 && (x + y) % 2 == 0))
+                canvas.Set(x, y, C(kFloorShadow));
+        }
+    }
+}
+
+// A sprite standing on the floor, with a shadow as wide as its feet: the
+// lowest row that has an opaque pixel. An empty sprite casts none.
+void PaintStanding(PixelCanvas& canvas, const PixelCanvas& sprite, int x, int y, int scale)
+{
+    int first = 0;
+    int last = -1;
+    for (int row = sprite.GetHeight() - 1; row >= 0 && last < 0; --row) {
+        for (int column = 0; column < sprite.GetWidth(); ++column) {
+            if (sprite.Get(column, row) == PixelCanvas::kTransparent)
+                continue;
+            if (last < 0)
+                first = column;
+            last = column;
+        }
+    }
+    if (last >= 0)
+        PaintShadow(canvas, x + first * scale, kFloorTop - 1, (last - first + 1) * scale);
+    canvas.Stamp(sprite, x, y, scale);
+}
+
+// A heap of gold coins: a low mound with bright coin tops, over its shadow.
 void PaintCoins(PixelCanvas& canvas, int left, int baseY, int width, int height)
 {
+    PaintShadow(canvas, left, baseY, width);
     for (int x = 0; x < width; ++x) {
         const int half = width / 2;
         const int top = baseY - height + height * std::abs(x - half) * std::abs(x - half) / (half * half);
@@ -205,7 +248,7 @@
     PaintCoins(canvas, 330, kFloorTop, 60, 14);
     PaintCoins(canvas, 212, kFloorTop, 34, 8);
     // The captain ready to go, between the texts and the door.
-    canvas.Stamp(Sprite(GameAssets::kPlayerPicture.file), 170, kFloorTop - 60, 2);
+    PaintStanding(canvas, Sprite(GameAssets::kPlayerPicture.file), 170, kFloorTop - 60, 2);
     return canvas.ScaledUp(kScale);
 }
 
@@ -218,7 +261,7 @@
     PaintCoins(canvas, 226, kFloorTop, 150, 26);
     // The chest and the captain at the same scale, as they meet in the game.
     canvas.Stamp(Sprite(GameAssets::kChestOpenPicture.file), 244, kFloorTop - 100, 2);
-    canvas.Stamp(Sprite(GameAssets::kPlayerPicture.file), 196, kFloorTop - 60, 2);
+    PaintStanding(canvas, Sprite(GameAssets::kPlayerPicture.file), 196, kFloorTop - 60, 2);
     for (const auto& [x, y] : {std::pair{226, 40}, {262, 56}, {352, 40}, {378, 96}, {320, 26},
                                {236, 104}, {384, 196}, {214, 164}, {300, 88}})
         Sparkle(canvas, x, y);
